The desktop journey test proves less about the memory card than it appears to. Its comparisons of the staged cabinet and `NFCNAND.bin` with the PC's copies also hold when a file is missing on both sides. Lock screen starts are counted only after staging, so a start before the confirmation goes unnoticed. The card is not looked at again once the program has closed. Please make the test require both files on the card, show that the card and the lock screen stay untouched while the confirmation waits for a slow answer, and check that the staged files outlast the program.

The journey test checks staging by comparing `cardFile(u"QXCab.cab")` and `cardFile(u"NFCNAND.bin")` with what `pcFile` returns for their sources. Both fixture helpers return an optional vector of bytes, and two empty optionals are equal. The comparison therefore says that the two sides agree, not that anything was staged. That is a weak statement for a check whose purpose is that the update reaches the card.

Take a PC folder without `NFCNAND.bin` and a program that skips the missing source. Under the present lines `cardFile(u"NFCNAND.bin")` and `pcFile(u"NFCNAND.bin")` are both empty, so the `EXPECT_EQ` passes. With an `ASSERT_TRUE(cardFile(u"NFCNAND.bin"))` ahead of it, the test stops there and names the missing file. When the file is present on both sides, the assertion passes and the comparison of the bytes does its work as before.

The second gap is about order. `handheldStarts(lock::kLockProgramId)` is read only after `clickInstallUntil(kTextStaged, seconds(120))`, where it must be `1u`. Suppose the program started the lock screen together with the query, before the person agreed. The count would already be 1 at the confirmation and still 1 after staging, so the present check would pass. Requiring `0u` just before that click makes this program fail, while one that waits for the answer goes from 0 to 1.

A count taken the moment the question appears does not cover work that begins slightly later. The journey clicks Install without letting time pass between its button checks and that click. I therefore want a separate case that lets the confirmation stand for ten seconds of virtual time, as a person reading it would. It then checks that the text and the two buttons are still there, that the lock screen has not started and that the card is as it was. Putting the wait into the existing journey would cost it the prompt answer it exercises now, and both speeds are worth having.

For the card I compare with a snapshot taken before the program starts, instead of demanding that the card is empty. The promise is that the program changes nothing before it is told to, and that does not depend on what the card carries at the outset. An emptiness check would tie the case to the simulation's factory card, which is a different matter. `cardContents()` reads the four names the journey already deals with: `QXCab.cab`, `NFCNAND.bin`, `pic.HEX` and `QXUpdate.txt`.

The snapshot is a map from name to optional content, so a file that is missing stays distinct from one that is empty. A plain vector of contents would compare just as well, but a failure would then show bytes without saying whose they are. With the map, the file name appears beside its content in the output. Listing the card's root folder would also catch files under other names, but I prefer to stay with `cardFile`, which the test already relies on. The limit is that a stray file under a fifth name goes unseen.

The last gap is at the end. After `click(platform::kIdOk)` the test checks that the process has ended and the dialog is gone, but nothing there reads the card. The staged files are what the person takes away, so a cleanup on exit that removed them would defeat the whole run. I take a snapshot right after staging and compare it once the program has closed. Because the lock screen has also ended by then, that one comparison covers its exit as well, and repeating the start count there shows that it was not started a second time.

The new case should not stop at the negative checks. A program that did nothing at all after a long wait would satisfy them, so the case then answers the question and expects `kTextStaged` within the same 120 seconds the journey allows. After that it requires the cabinet, `NFCNAND.bin` and the instructions on the card, no `pic.HEX`, one lock screen start, and contents that differ from the first snapshot. The bytes themselves remain the journey's job.

The comparison of the lock program's own copy on the handheld has the same shape as the two card comparisons. I leave it alone, because the start count of 1 directly below it already vouches for that file: the simulated machine starts programs from images in its own file system, so a missing image could not have been started.

The cases rest on one expectation about the program, namely that the open confirmation has no timeout of its own. That is probably so, since it is a question with an Install and a Cancel button, but it should be confirmed by running the new case. Virtual time makes the ten seconds cheap. Nothing outside the test needs to change, and every existing check keeps its present form.

@@ -3,7 +3,12 @@
 // lists them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infoquery/info_query_program.h"
 #include "lock/lock_program.h"
@@ -16,7 +21,23 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-class DesktopJourneyTest : public DialogFixture {};
+// The card files the journey deals with, the firmware it leaves out included.
+constexpr std::array<std::u16string_view, 4> kCardFileNames = {u"QXCab.cab", u"NFCNAND.bin",
+                                                               u"pic.HEX", u"QXUpdate.txt"};
+
+class DesktopJourneyTest : public DialogFixture {
+protected:
+    // By file name; no value for a file the card does not hold.
+    using CardContents = std::map<std::u16string, std::optional<std::vector<std::uint8_t>>>;
+
+    CardContents cardContents() {
+        CardContents contents;
+        for (const std::u16string_view name : kCardFileNames) {
+            contents[std::u16string(name)] = cardFile(name);
+        }
+        return contents;
+    }
+};
 
 TEST_F(DesktopJourneyTest, StagesTheUpdateAndListsTheFiles) {
     const auto baseInstructions = pcFile(u"QXUpdate.txt");
@@ -51,6 +72,8 @@
     EXPECT_TRUE(visible(platform::kIdCancel));
     EXPECT_FALSE(visible(platform::kIdOk));
 
+    // The lock screen waits for the answer.
+    EXPECT_EQ(handheldStarts(lock::kLockProgramId), 0u);
     ASSERT_TRUE(clickInstallUntil(kTextStaged, seconds(120)));
     EXPECT_EQ(buttonLeft(kInstallButtonId), first);
     EXPECT_EQ(buttonLeft(platform::kIdOk), middle);
@@ -62,6 +85,10 @@
     // A pod is fitted and the firmware is current (1.1.6): the cabinet goes, the firmware not.
     EXPECT_EQ(handheldFiles().readFile(u"\\TalvikLock.exe"), pcFile(u"TalvikLock.exe"));
     EXPECT_EQ(handheldStarts(lock::kLockProgramId), 1u);
+    const CardContents staged = cardContents();
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(cardFile(u"QXCab.cab"));
+    ASSERT_TRUE(cardFile(u"NFCNAND.bin"));
     EXPECT_EQ(cardFile(u"QXCab.cab"), pcFile(u"Codewick.CAB"));
     EXPECT_EQ(cardFile(u"NFCNAND.bin"), pcFile(u"NFCNAND.bin"));
     EXPECT_FALSE(cardFile(u"pic.HEX"));
@@ -87,6 +114,33 @@
     sim.runUntil([&] { return process->ended(); }, seconds(5));
     EXPECT_TRUE(process->ended());
     EXPECT_FALSE(dialog().valid());
+    // The staged files outlast both programs, and the lock screen ran only once.
+    EXPECT_EQ(cardContents(), staged);
+    EXPECT_EQ(handheldStarts(lock::kLockProgramId), 1u);
+}
+
+TEST_F(DesktopJourneyTest, StagesNothingWhileTheConfirmationWaits) {
+    const CardContents before = cardContents();
+    start();
+    ASSERT_TRUE(dialog().valid());
+    ASSERT_TRUE(clickInstallUntil(kTextConfirm));
+
+    // A person takes a while to answer.
+    sim.runFor(seconds(10));
+    EXPECT_EQ(statusText(), text(kTextConfirm));
+    EXPECT_TRUE(visible(kInstallButtonId));
+    EXPECT_TRUE(visible(platform::kIdCancel));
+    EXPECT_EQ(handheldStarts(lock::kLockProgramId), 0u);
+    EXPECT_EQ(cardContents(), before);
+
+    // The late answer still stages the update.
+    ASSERT_TRUE(clickInstallUntil(kTextStaged, seconds(120)));
+    EXPECT_EQ(handheldStarts(lock::kLockProgramId), 1u);
+    EXPECT_TRUE(cardFile(u"QXCab.cab"));
+    EXPECT_TRUE(cardFile(u"NFCNAND.bin"));
+    EXPECT_TRUE(cardFile(u"QXUpdate.txt"));
+    EXPECT_FALSE(cardFile(u"pic.HEX"));
+    EXPECT_NE(cardContents(), before);
 }
 
 }  // namespace
